Four of the text helper tests can pass while the helper they check is wrong. In the upper-casing comparison, "z" and "{" miss some places of a plain ASCII eight-byte word. The one-pass word split may report too many words unnoticed. The blank fill check cannot show a write past the end of the buffer, because nothing behind the buffer is looked at. The two-decimal picture cases hold no value exactly halfway between two results, so the rounding rule stays open. These tests should fail on such faults, with the existing checks kept and the helpers unchanged.

These tests state more than they can detect. In each of the four places the expected values are right, but the input or the comparison lets a particular wrong result through. I treat that as a fault in the tests, because a green run is then taken as evidence for something that was never examined. The helpers themselves need no change, and I base the new expectations on their documented contracts.

The upper-casing test builds `all` from the 256 byte values in order and shifts it by zero to seven characters, so that every byte visits every place of a word. The comment says that `UpperInPlace` goes on one character at a time once it meets a byte from 80h. In `all`, the bytes just below 80h stand directly in front of it, so at some shifts they share a word with 80h. They then go through the character loop, and not through the word loop that the shifts are meant to exercise.

With a shift of 6, "z" (7Ah) stands at index 128, which is the first place of a word counted from the start of the text. That word runs from 7Ah to 81h and is therefore not plain ASCII. The same happens to "z" in the second place and to "{" in the first three. These two characters form the upper edge of the letter range, where a mistake in word-wise arithmetic is most likely. The string "abcdefgh{`@[z" looks chosen for such mistakes, yet it stands behind `all`, where only the character loop reaches it.

I put the lower half of `all` and that same string in front of the full sequence, and keep the string at the end as well. With a shift of 6, "z" is again at index 128, but the rest of its word is now "{", the bytes 7Ch to 7Fh, "a" and "b", all below 80h. Over the eight shifts each ASCII byte is met in each place of a plain ASCII word. The alternative is to pad between 7Fh and 80h inside `all`, but that would break up the simple sequence and lose the mixed words, which are worth keeping too.

In the word table, the result of `FirstWords` is used only to decide whether an entry of `words` may be read. The row that asks for the third word of "  ab  cd " expects an empty string. If `found` were wrongly 3, the test would read `words[2]`, which is an empty view when nothing has filled it, and the comparison would pass. The correct count of 2 is never required anywhere in this loop.

I therefore give each row the number of words its text holds and compare `found` with it directly. The array has room for three views and no row holds more than three words, so the expected count is simply the number of words. The check stands outside the condition on `c.n`, so the row with `n` equal to 0 takes part too and expects 1 for "ab". The empty text and the text of three blanks both expect 0. Deriving the count from repeated `ExtractWord` calls would also work, but a fixed number does not depend on a second helper being right.

The blank fill test passes a string of five characters and the position 40, then compares that same string with five blanks. A helper that wrote 41 blanks would have left the same five blanks at the front, so the comparison by itself says nothing about the overrun. Such a write would also leave the string's own storage, and what follows from that is undefined, so a clean failure cannot be relied on.

I keep that check and add one where the buffer is the first five characters of a string of 64. The whole string must come back as five blanks and 59 untouched characters. For position 40, an unbounded write would cover 41 characters, which still lies inside the string, so the failure becomes an ordinary mismatch. I also use positions 4 and 5, because 4 fills the buffer exactly and 5 is the first value that has to be cut off. An off-by-one limit shows there as a sixth blank.

`FormatPicture` is documented to round half away from zero, but no value in the "##.##" table is a tie at two decimals. Rounding to even would turn 0.125 into 0.12, and adding a half before taking the floor would turn -0.125 into -0.12; the present rows accept both methods. The new rows require " 0.13" and "-0.13". For the picture "###", I also require "  3" for 2.5 and " -3" for -2.5, so the rule is pinned down without decimals as well.

The choice of tie values matters, because a decimal such as 1.005 has no exact binary form and is not really a tie. The values 0.125 and 2.5 are exact, and so is 0.125 times 100, so the expected texts do not hang on a representation error. For the negative values, the minus sign takes the blank before the first digit, which agrees with the existing row for -1.5.

@@ -96,11 +96,16 @@
 TEST(UpperTest, TextIsItsCharacters) {
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+  const std::string ascii = all.substr(0, 0x80);
+  // Letters next to the characters just outside both letter ranges.
+  const std::string run = "abcdefgh{`@[z";
   // Eight shifts move the bytes through each place of an eight-byte word.
   for (size_t shift = 0; shift < 8; ++shift) {
-    // Once UpperInPlace meets a byte from 80h it goes on one character at a time, so the tail
-    // behind `all` is left to that second loop.
-    const std::string text = std::string(shift, 'q') + all + "abcdefgh{`@[z";
+    // Once UpperInPlace meets a byte from 80h it goes on one character at a time. In `all` that
+    // takes in the bytes just below 80h, "z" and "{" among them, whenever they share a word with
+    // 80h. With `ascii` and `run` in front, each of them also has its turn at each place of a
+    // plain ASCII word. The run behind `all` is left to the second loop.
+    const std::string text = std::string(shift, 'q') + ascii + run + all + run;
     std::string expected = text;
     for (char& c : expected) c = UpperChar(c);
     EXPECT_EQ(UpperText(text), expected) << shift;
@@ -116,19 +121,20 @@
     std::string s, delimiters;
     int position;
     std::string word;
+    size_t count;  // of all words in s
   };
   // Delimiters in a row make one gap: in "a,,b" there is no empty word between the commas, and "b"
   // is the second word, at position 4.
   const Case cases[] = {
-      {1, "  ab  cd ", " ", 3, "ab"},
-      {2, "  ab  cd ", " ", 7, "cd"},
-      {3, "  ab  cd ", " ", 0, ""},
-      {0, "ab", " ", 0, ""},
-      {3, "12-25-93", " -./", 7, "93"},
-      {2, "a,,b", ",", 4, "b"},
-      {1, "", " ", 0, ""},
-      {1, "   ", " ", 0, ""},
-      {1, "word", "", 1, "word"},
+      {1, "  ab  cd ", " ", 3, "ab", 2},
+      {2, "  ab  cd ", " ", 7, "cd", 2},
+      {3, "  ab  cd ", " ", 0, "", 2},
+      {0, "ab", " ", 0, "", 1},
+      {3, "12-25-93", " -./", 7, "93", 3},
+      {2, "a,,b", ",", 4, "b", 2},
+      {1, "", " ", 0, "", 0},
+      {1, "   ", " ", 0, "", 0},
+      {1, "word", "", 1, "word", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WordPosition(c.n, c.s, c.delimiters), c.position) << c.n << " of '" << c.s << "'";
@@ -136,6 +142,9 @@
     // The words of one pass are the same.
     std::string_view words[3];
     const size_t found = FirstWords(c.s, c.delimiters, words);
+    // The count needs its own check: where no word is expected, an entry that was counted but
+    // never filled is empty too and would pass below.
+    EXPECT_EQ(found, c.count) << "words in '" << c.s << "'";
     // The row with n = 0 has no entry in `words`; its index would be -1.
     if (c.n >= 1) {
       // The count is tested first, because entries from `found` on were not filled.
@@ -166,6 +175,13 @@
   EXPECT_EQ(buffer, "xxxxx");
   BlankFill(buffer, 40);  // stops at the end of the buffer
   EXPECT_EQ(buffer, "     ");
+  // Here the buffer is the front of a longer string, so that a blank past its end shows. Position
+  // 4 is the last one inside, and 5 is the first that must be cut off.
+  for (const int n : {4, 5, 40}) {
+    std::string whole(64, 'x');
+    BlankFill({whole.data(), 5}, n);
+    EXPECT_EQ(whole, std::string(5, ' ') + std::string(59, 'x')) << n;
+  }
 }
 
 TEST(FormatPictureTest, TwoDigitsTwoDecimals) {
@@ -178,11 +194,17 @@
   const Case cases[] = {
       {1.0, " 1.00"},   {12.5, "12.50"},   {0.5, " 0.50"},    {0.0, " 0.00"}, {-1.5, "-1.50"},
       {1.996, " 2.00"}, {-0.001, " 0.00"}, {99.999, "**.**"}, {123, "**.**"}, {-12, "**.**"},
+      // 0.125 is exact in binary and so a true tie, which goes away from zero. Rounding to even
+      // would give 0.12, and rounding ties upwards would give -0.12.
+      {0.125, " 0.13"}, {-0.125, "-0.13"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatPicture("##.##", c.value), c.text) << c.value;
   // Without a point there are no decimals: 42.4 rounds to 42, and the place left over on the left
   // turns blank.
   EXPECT_EQ(FormatPicture("###", 42.4), " 42");
+  // Ties between whole numbers follow the same rule.
+  EXPECT_EQ(FormatPicture("###", 2.5), "  3");
+  EXPECT_EQ(FormatPicture("###", -2.5), " -3");
   // With no place before the point, the zero of 0.25 is dropped and does not count as a misfit.
   EXPECT_EQ(FormatPicture(".##", 0.25), ".25");
 }
